When a mutated input crashes a target, the driver saves the input exactly as it ran. That input can be kilobytes of random bytes, of which only a few matter, and cutting it down by hand means rerunning a process that dies at each try.

Please add a mode, `--minimize FILE`, that takes one crashing input and looks for a smaller one that makes the target fail the same way. It should stay within `--seconds` and `--runs`, and leave the result in the artifacts folder as FILE's name plus `.min`, without touching FILE. Replay and mutation should behave as they do today.

Today the driver's help with a crash ends at `saveCurrentInput`. It prints the bytes that `current` points to in base64, writes them to `crashPath`, and the process then dies. What it keeps is the input as it ran, including all the material that has nothing to do with the fault. Someone who wants to understand the crash has to separate the bytes that matter from the rest, and the driver gives no help with that.

The arguments do not help either. `parse` requires at least one corpus folder, and `main` hands those folders to `loadCorpus`, which walks each with a `directory_iterator`. An unknown option such as `--minimize` reaches the `starts_with("--")` branch, so the program prints its usage and returns 2. I therefore need a new option that takes a file, and `parse` has to accept it in place of the folders.

The main constraint is that every useful attempt kills the process. I could try to recover inside one process by jumping out of the signal handler, but the heap and the target's own state would then be in an unknown condition, and a sanitizer ends the process by itself after its report. A child process per attempt avoids both problems. The parent forks, the child calls `LLVMFuzzerTestOneInput` once, and the parent reads how the child ended. Each attempt also starts from the same parent state, so attempts cannot influence each other.

The child has to behave a little differently from a normal run. Its stdout and stderr go to `/dev/null`, because otherwise hundreds of sanitizer reports would bury the result, and its core limit is zero, so that attempts do not leave core files wherever that limit is honoured. I handle the new mode in `main` before `catchCrashes`, so the driver's crash handlers are not installed and no attempt prints or saves its own input. A child that gets through the target leaves with `_exit(0)`, which skips the parent's exit handlers.

Crashing is not a precise enough criterion for accepting a smaller input. If the original ends with SIGSEGV and a shortened one ends with SIGABRT, the second may well be a different bug. So `runInChild` returns 0 for a run that comes back, the exit code for a process that ended itself, and the negated signal number for one that was killed. A candidate is kept only if this value equals the one for the original file. Under a sanitizer many faults probably share one exit code, so there the comparison is weaker. Parsing report text would be more exact, but it would tie the driver to one tool's output.

Cutting bytes out of an input can also make a target loop. The time bound is checked between attempts, so one looping child would block the search forever. Each child therefore sets an `alarm` of 10 seconds, and a child killed by SIGALRM counts as a run that did not crash. The same rule applies to the given file. If it does not fail within those 10 seconds, the driver says so and returns 1, and it writes no result.

For the search, I start with a range as wide as the whole input, then halve the width down to 1. At each width I try to drop the range at the current position. If the failure persists I keep the shorter input and stay at that position, because new bytes have moved there; otherwise I step forward by the width. The single-byte pass repeats until it removes nothing. A second phase then tries to set each nonzero byte to zero, so that the bytes left nonzero are the ones worth looking at. Random deletions would also work, but a fixed order gives a repeatable search for a deterministic target, as long as no limit cuts it short.

As an example, take a target that aborts whenever the input contains 0x58, and a file with the five bytes 01 02 58 03 04. Today `--minimize` with that file gives the usage text and status 2. With the new mode, dropping all five bytes does not crash. At width 2, dropping 01 02 leaves 58 03 04, which still aborts. Dropping 58 03 does not, and dropping the final 04 leaves 58 03. At width 1, dropping 58 fails and dropping 03 leaves just 58. One more pass removes nothing, and zeroing 58 stops the abort. The result is one byte after 8 attempts.

An input whose crash does not depend on its content shows the other end. If the target aborts on any input, the first attempt drops everything and the empty input is accepted. The inner loop then has no position to try, the width halves down to 1, and the search stops. The saved file is empty, which is the correct answer. An empty file given as FILE starts with width 0, so it makes no attempt and is saved unchanged.

The budget needs care, because `processorSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the calling process and not its children. With it alone, the work done in the children would be free, and only the clock bound of `kClockFactor` times the seconds would stop a long search. So `Budget` takes the function that measures time spent, with `processorSeconds` as its default, and the new mode passes one that adds `getrusage` for the children already waited for. I prefer this to changing `processorSeconds` itself, because a target that starts processes of its own would then get a different number of mutated runs than it gets now.

Saving is worth sharing. I split the body of `saveCurrentInput` into `saveInput`, which takes the input and the path, and the crash handlers go on calling `saveCurrentInput` with the same texts in the same order. It returns whether the file could be opened, so the new mode can report a missing artifacts folder and return 2, while the base64 text has been printed in any case. Adding `.min` to the file's own name means the result never overwrites the input, even when FILE already lies in the artifacts folder.

Reading is shared too, through a small `readFile` that `loadCorpus` also uses. A corpus file that cannot be opened still gives an empty input there, as it does now, because `loadCorpus` ignores the result. The new mode must not ignore it, since an unreadable FILE would otherwise be reported as an input that does not crash. It also checks that FILE is a regular file, and it reads it whole: `--max-length` concerns the corpus and mutations, and a truncated crash would often no longer crash.

On the command line, exactly one of the two forms should be given. Comparing `options.minimize.empty()` with `options.corpora.empty()` for inequality expresses that: folders alone are accepted as before, the file alone is accepted, and both or neither lead to the usage text. `--seed` and `--max-length` are still parsed with `--minimize` but have no effect, which the comment at the top should say. The usage text gains a second line.

A test should use a tiny target that aborts on one byte value, and check that the five-byte file above yields a one-byte `.min` file and leaves the original intact. It should also check status 1 for a harmless file, status 2 for a missing file or for a file combined with a folder, and that `--runs 1` stops after one attempt and still saves a failing input. One limit remains by design: a crash that needs state built up by earlier inputs does not reproduce from a single file, so the mode reports it as not crashing instead of guessing.

@@ -3,11 +3,18 @@
 // An input that crashes the target is printed (base64) and written to the artifacts folder first.
 //
 //   <target> [--seconds S] [--runs N] [--seed N] [--max-length BYTES] [--artifacts DIR] CORPUS_DIR...
+//   <target> --minimize FILE [--seconds S] [--runs N] [--artifacts DIR]
 //
 // S is processor time of this process: under CTest, tests share the cores, and a bound by the clock left a target
 // a fraction of its seconds on a busy machine. The clock bounds the mutations too, at kClockFactor times S, for a
 // target that mostly waits.
+//
+// --minimize looks for a smaller input that fails as FILE does, and writes it to the artifacts folder under FILE's
+// name with ".min" added. Each attempt runs in a child process, whose time counts towards S; N bounds the attempts.
+// The seed and the maximum length play no part in it.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +46,7 @@
   uint64_t seed = 1;
   size_t maxLength = 4096;
   std::string artifacts = ".";
+  std::string minimize;  // the crashing input to shrink; empty: replay and mutate the corpora
   std::vector<std::string> corpora;
 };
 
@@ -72,18 +80,23 @@
   }
 }
 
-void saveCurrentInput() {
-  if (current == nullptr) return;
+// False when the file cannot be opened. Signal context: no allocation.
+bool saveInput(const Input& input, const char* path) {
   writeText("crashing input (base64): ");
-  printBase64(*current);
+  printBase64(input);
   writeText("\n");
-  const int fd = open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  writeAll(fd, current->data(), current->size());
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  writeAll(fd, input.data(), input.size());
   close(fd);
   writeText("crashing input written to ");
-  writeText(crashPath);
+  writeText(path);
   writeText("\n");
+  return true;
+}
+
+void saveCurrentInput() {
+  if (current != nullptr) saveInput(*current, crashPath);
 }
 
 void onFatalSignal(int signal) {
@@ -113,13 +126,22 @@
       options.maxLength = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
     } else if (argument == "--artifacts" && hasValue) {
       options.artifacts = argv[++i];
+    } else if (argument == "--minimize" && hasValue) {
+      options.minimize = argv[++i];
     } else if (argument.starts_with("--")) {
       return false;
     } else {
       options.corpora.push_back(argument);
     }
   }
-  return !options.corpora.empty();
+  return options.minimize.empty() != options.corpora.empty();  // one of the two, not both
+}
+
+// False, with an empty input, when the file cannot be opened.
+bool readFile(const std::filesystem::path& file, Input& input) {
+  std::ifstream in(file, std::ios::binary);
+  input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
 }
 
 std::vector<Input> loadCorpus(const std::vector<std::string>& folders, size_t maxLength) {
@@ -132,8 +154,8 @@
   std::sort(files.begin(), files.end());  // the same order on every run
   std::vector<Input> inputs;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    Input input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Input input;
+    readFile(file, input);
     if (input.size() > maxLength) input.resize(maxLength);
     inputs.push_back(std::move(input));
   }
@@ -243,17 +265,29 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// For work done in child processes: those already waited for count as well.
+double processorSecondsWithChildren() {
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return processorSeconds() + seconds(children.ru_utime) + seconds(children.ru_stime);
+}
+
 constexpr double kClockFactor = 5;
 
 class Budget {
  public:
-  explicit Budget(double seconds)
-      : processorEnd_(processorSeconds() + seconds),
+  explicit Budget(double seconds, double (*spent)() = processorSeconds)
+      : spent_(spent),
+        processorEnd_(spent() + seconds),
         clockEnd_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                          std::chrono::duration<double>(seconds * kClockFactor))) {}
-  bool left() const { return processorSeconds() < processorEnd_ && std::chrono::steady_clock::now() < clockEnd_; }
+  bool left() const { return spent_() < processorEnd_ && std::chrono::steady_clock::now() < clockEnd_; }
 
  private:
+  double (*spent_)();
   double processorEnd_;
   std::chrono::steady_clock::time_point clockEnd_;
 };
@@ -262,6 +296,127 @@
   current = &input;
   LLVMFuzzerTestOneInput(input.data(), input.size());
   current = nullptr;
+}
+
+// A shortened input can make the target loop: its child is ended after this time, and counts as one that did not crash.
+constexpr unsigned kAttemptSeconds = 10;
+
+// Runs the target in a child process, so that a crash ends only the child. Returns 0 when the target returned or ran
+// out of time, the exit code when it ended the process (as a sanitizer does), and minus the signal that killed it.
+int runInChild(const Input& input) {
+  const pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = open("/dev/null", O_WRONLY);  // one report for each attempt would bury the result
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+    }
+    alarm(kAttemptSeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    perror("waitpid");
+    std::exit(2);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+}
+
+// Shrinks an input for as long as the target fails on it in the same way.
+class Minimizer {
+ public:
+  Minimizer(Input input, int failure, const Options& options)
+      : smallest_(std::move(input)),
+        failure_(failure),
+        runs_(options.runs),
+        budget_(options.seconds, processorSecondsWithChildren) {}
+
+  // Ranges from the whole input down to single bytes; the single bytes again until none can go.
+  void dropRanges() {
+    size_t width = smallest_.size();
+    while (width > 0 && left()) {
+      bool dropped = false;
+      for (size_t at = 0; at < smallest_.size() && left();) {
+        Input candidate = smallest_;
+        const auto from = candidate.begin() + static_cast<ptrdiff_t>(at);
+        candidate.erase(from, from + static_cast<ptrdiff_t>(std::min(width, candidate.size() - at)));
+        if (accept(std::move(candidate))) {
+          dropped = true;  // the bytes that followed are at this position now
+        } else {
+          at += width;
+        }
+      }
+      if (width > 1) {
+        width /= 2;
+      } else if (!dropped) {
+        break;
+      }
+    }
+  }
+
+  // What stays nonzero matters to the failure.
+  void zeroBytes() {
+    for (size_t at = 0; at < smallest_.size() && left(); ++at) {
+      if (smallest_[at] == 0) continue;
+      Input candidate = smallest_;
+      candidate[at] = 0;
+      accept(std::move(candidate));
+    }
+  }
+
+  const Input& smallest() const { return smallest_; }
+  uint64_t attempts() const { return attempts_; }
+
+ private:
+  bool left() const { return attempts_ < runs_ && budget_.left(); }
+
+  bool accept(Input candidate) {
+    ++attempts_;
+    if (runInChild(candidate) != failure_) return false;
+    smallest_ = std::move(candidate);
+    return true;
+  }
+
+  Input smallest_;
+  int failure_;
+  uint64_t runs_;
+  uint64_t attempts_ = 0;
+  Budget budget_;
+};
+
+// Returns the exit status of the program.
+int minimize(const Options& options) {
+  const std::filesystem::path file = options.minimize;
+  Input input;
+  if (!std::filesystem::is_regular_file(file) || !readFile(file, input)) {
+    fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 2;
+  }
+  const size_t sizeBefore = input.size();
+  const int failure = runInChild(input);
+  if (failure == 0) {
+    fprintf(stderr, "%s does not crash the target within %u s\n", file.c_str(), kAttemptSeconds);
+    return 1;
+  }
+  Minimizer minimizer(std::move(input), failure, options);
+  minimizer.dropRanges();
+  minimizer.zeroBytes();
+  const std::string path = options.artifacts + "/" + file.filename().string() + ".min";
+  if (!saveInput(minimizer.smallest(), path.c_str())) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 2;
+  }
+  printf("%zu bytes shrunk to %zu in %llu attempts\n", sizeBefore, minimizer.smallest().size(),
+         static_cast<unsigned long long>(minimizer.attempts()));
+  return 0;
 }
 
 }  // namespace
@@ -271,10 +426,12 @@
   if (!parse(argc, argv, options)) {
     fprintf(stderr,
             "usage: %s [--seconds S] [--runs N] [--seed N] [--max-length BYTES] [--artifacts DIR] "
-            "CORPUS_DIR...\n",
-            argv[0]);
+            "CORPUS_DIR...\n"
+            "       %s --minimize FILE [--seconds S] [--runs N] [--artifacts DIR]\n",
+            argv[0], argv[0]);
     return 2;
   }
+  if (!options.minimize.empty()) return minimize(options);  // without the crash handlers: its children crash on purpose
   catchCrashes(options);
   const std::vector<Input> corpus = loadCorpus(options.corpora, options.maxLength);
   for (const Input& input : corpus) run(input);
